When a board key does not parse, the board designer says it is not playable but gives no reason. IsPlayable leaves the caller's reason text unchanged, and Design returns an empty note, so a typing slip such as "as.p" or "SA.P" looks like a board that failed silently. The reason and the note should say what is wrong with such a key: a missing dot, missing or unknown operator letters, or a bad sign. When only the case, order or repetition of letters is wrong, they should give the correct spelling. Such keys must stay unplayable and get no values.

IsPlayable has two ways to answer false, and only one of them explains itself. If the key parses but breaks a setup rule, the dialog's message goes into pReason on one line. If ParseBoardKey refuses the key, the function returns at once and pReason keeps whatever it held before. The declaration of IsPlayable promises a reason whenever the answer is false and pReason is given, so the second path falls short of that promise.

Design has the same gap. It parses the key first and returns the design straight away when that fails, before IsPlayable has had a chance to touch m_strNote. The caller receives a design with the key, m_bPlayable false, an empty note and no values. Nothing in it separates a mistyped key from some other trouble, although m_strNote exists to say why a board cannot be played.

Take "as.p" as an example. It is not one of the 45 board keys, because those use upper-case letters. Today IsPlayable("as.p", &reason) returns false and leaves reason as it was, and Design("as.p") has an empty note. With the new lines both texts become "not a board key: write it as AS.P". The answer is still false and the design still has no values.

A second example is "AX.P", where no correct spelling can be worked out. It gets "not a board key: 'AX' holds a letter other than ASMD" in both places. I quote the whole operator part as the user typed it, not the single offending character. A character outside ASCII may take several bytes, and quoting one byte of it would put broken text in the note.

The explanation goes into a helper, KeyProblem, in the anonymous namespace, which is called only after ParseBoardKey has refused the key. That keeps ParseBoardKey as the one judge of what a board key is, and the helper never decides whether a key is acceptable. The private section of the class does not need a new declaration either, so the header stays as it is.

The obvious alternative is to be lenient: convert the key to upper case, sort the letters and design the board anyway. I decide against it because the key is more than a lookup value. Seed hashes its characters to keep a board's layout fixed, so "as.p" and "AS.P" would start from different hashes unless every use of the key were normalised first. The key is probably also used to name the output. Telling the user the right spelling gives nearly the same comfort without a second accepted form.

KeyProblem looks at the key from left to right and reports the first problem. Without a dot it says that the dot between the operators and the sign is missing, which also covers the empty key. A dot in first position means there are no operator letters. After that it checks that each operator letter is known, and then that exactly one valid sign letter follows the first dot. A key such as "AS.P." therefore fails on the sign, because the text after the first dot is "P.", and "AS." fails there too, with an empty pair of quotes.

If all these checks pass, the letters themselves are fine and only their case, order or repetition can be wrong. By then the loop has collected the operators in a COperatorSet, and BoardKey turns that set and the sign mode back into the proper spelling. "SA.P" and "AAS.P" both lead to AS.P. The set has to start with all four flags false, because a default COperatorSet allows every operator and would turn every suggestion into an ASMD key.

I take the letters from OperatorLetter, SignLetter and SignText and do not write a second table of them here. OperatorFlag maps a letter to its flag in the set and returns null for an unknown letter. The sign message lists each letter with its meaning, such as "P (only positive)", because P, N and A are not self-explanatory and A is also the letter of addition. SignModeForLetter returns -1 for an unknown letter, so a negative mode covers both a wrong letter and a sign part of the wrong length.

In Design the simplest correct step is to call IsPlayable before the parse check. IsPlayable already fills m_strNote, so one call then serves refused keys and broken setup rules alike, and Design needs no message of its own. For a key that parses, the order of the two calls makes no difference, since ParseBoardKey only fills ops and sign and IsPlayable works on its own copies. The comments there, in IsPlayable and at the top of the file currently describe the silent path or leave the case out, so they have to change as well.

The visible difference for callers is limited to text. The board generator's main passes &design.m_strNote to IsPlayable directly, so it gets the new reason there as well as through Design. A caller that relied on its string surviving a refused key would now see it overwritten. I consider that right, given what the declaration promises, but it is worth checking how main prints a note. A null pReason is still allowed, and the text is not even built in that case.

A test should pin both entry points for one key of each kind: "ASP" without a dot, ".P" without operators, "AX.P" with an unknown letter, "AS.X" with a bad sign, and "as.p", "SA.P" and "AAS.P" for the suggested spelling. For each key it should check that IsPlayable is false, that Design's note equals the reason, and that m_values is empty. It should also call IsPlayable on a refused key without pReason. Finally, a key that parses but breaks a setup rule should still get the dialog's message, and a playable key should leave pReason alone.

@@ -1,6 +1,7 @@
 /*
- * Designs the 35 values of a board from its key. Design parses the key and notes whether the setup
- * rules allow it. It then collects the values of the board's sign that CDealOdds reaches, selects
+ * Designs the 35 values of a board from its key. Design notes whether the setup rules allow the
+ * key or, when it is not a board key, what is wrong with it; such a key gets no values. For a
+ * board key it then collects the values of the board's sign that CDealOdds reaches, selects
  * them with ChooseValues and places them with Arrange. ChooseValues relies on KeepsHardestThree to
  * accept a value only while every two chosen pieces together with the new one still reach the
  * hardest-three target. When a board's sign cannot be reached, Design designs the positive board
@@ -10,6 +11,7 @@
 #include "CBoardDesigner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,20 @@
 
 bool HasSign(const std::vector<int>& values, bool bNegative) {
     return std::any_of(values.begin(), values.end(), [&](int v) { return (v < 0) == bNegative; });
+}
+
+// The flag in ops of the operator with this letter; null when no operator has the letter.
+bool* OperatorFlag(COperatorSet& ops, char letter) {
+    if (letter == OperatorLetter(EOperator::Add)) return &ops.m_bAdd;
+    if (letter == OperatorLetter(EOperator::Subtract)) return &ops.m_bSubtract;
+    if (letter == OperatorLetter(EOperator::Multiply)) return &ops.m_bMultiply;
+    if (letter == OperatorLetter(EOperator::Divide)) return &ops.m_bDivide;
+    return nullptr;
+}
+
+// A sign letter with its meaning: "P (only positive)".
+std::string SignChoice(int nSignMode) {
+    return SignLetter(nSignMode) + (" (" + SignText(nSignMode) + ")");
 }
 
 std::uint32_t Seed(const std::string& key) {
@@ -45,13 +61,53 @@
     return false;
 }
 
+// What is wrong with a key that ParseBoardKey refuses. Only the first problem from the left is
+// named. When just the case, the order or a repetition of the letters is wrong, the text gives the
+// correct spelling: "as.p" and "SA.P" both lead to AS.P.
+std::string KeyProblem(const std::string& key) {
+    const std::string problem = "not a board key: ";
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return problem + "no '.' between the operators and the sign";
+    }
+    if (dot == 0) return problem + "no operator letter before the '.'";
+
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+
+    // Starts without any operator; a default set would allow all four.
+    COperatorSet ops{false, false, false, false};
+    for (std::size_t i = 0; i < dot; ++i) {
+        bool* pFlag = OperatorFlag(ops, upper[i]);
+        if (!pFlag) {
+            // Quotes the whole part as typed, so a multi-byte character is never cut.
+            return problem + "'" + key.substr(0, dot) + "' holds a letter other than " +
+                   COperatorSet().Letters();
+        }
+        *pFlag = true;
+    }
+
+    // Exactly one sign letter must follow the first '.'.
+    const int nSignMode = upper.size() == dot + 2 ? SignModeForLetter(upper[dot + 1]) : -1;
+    if (nSignMode < 0) {
+        return problem + "the sign must be " + SignChoice(kSignPositive) + ", " +
+               SignChoice(kSignNegative) + " or " + SignChoice(kSignBoth) + ", not '" +
+               key.substr(dot + 1) + "'";
+    }
+    return problem + "write it as " + BoardKey(ops, nSignMode);
+}
+
 }  // namespace
 
 bool CBoardDesigner::IsPlayable(const std::string& key, std::string* pReason) {
     COperatorSet ops;
     int sign = kSignBoth;
-    // A key that does not parse returns false and leaves pReason unchanged.
-    if (!ParseBoardKey(key, ops, sign)) return false;
+    // A key that does not parse is not playable either; the reason says what is wrong with it.
+    if (!ParseBoardKey(key, ops, sign)) {
+        if (pReason) *pReason = KeyProblem(key);
+        return false;
+    }
     const ESetupRule rule = BrokenSetupRule(ops, sign);
     if (rule != ESetupRule::Valid && pReason) {
         // The setup dialog's own message, on one line.
@@ -71,10 +127,11 @@
     design.m_strKey = key;
     COperatorSet ops;
     int sign = kSignBoth;
-    // An unparsable key gives a design with only the key set: not playable and with no values.
+    // Playability is only noted; a board key is designed either way.
+    design.m_bPlayable = IsPlayable(key, &design.m_strNote);
+    // An unparsable key gives a design with only the key and the note set: not playable and with no
+    // values.
     if (!ParseBoardKey(key, ops, sign)) return design;
-    // Playability is only noted; the board is designed either way.
-    design.m_bPlayable = IsPlayable(key, &design.m_strNote);
 
     const CDealOdds odds(ops, sign == kSignPositive);
     std::vector<int> candidates;
